A fit from korvane.estimate can only be used for the series it was estimated on. To see the volatility its coefficients imply for later or held-out quotes, or to forecast from a newer last day, a user has to estimate again, which costs a search and gives different coefficients. Users need `fit.apply(values, forecast=0)`, which keeps the coefficients fixed. It returns a dict with the returns, residuals, conditional and standardised volatility series, the residual tests and, on request, the forecast and Value-at-Risk. Any fit with admissible coefficients should be accepted. What estimate() returns must not change.

The binding has one way to get from coefficients to a variance path or a forecast, and that way runs inside `Estimate`. `AddFitDetails` takes the core's `ModelFit`, the quotes and a horizon, and it writes the residual tests, the forecast deviations and the Value-at-Risk into the `Fit`. Once `Estimate` returns, the `ModelFit` is gone. Python holds only the copied result, and no method on that result accepts a series.

This hurts in ordinary out-of-sample work. Someone fits GARCH(1,1) on the first part of a series and wants the conditional volatility over the later part with the same coefficients. Calling `estimate` on the longer series searches again and changes the coefficients, so it answers a different question. Writing the recursion in Python means copying the rules for the mean, the asymmetric term and the variance start, and such a copy can drift away from the core.

The core already offers the right step. `DetailFit(quotes, fit, horizon)` takes any quotes, not only those the fit was made on. It gives the fitted returns, residuals and standard deviations, the tests of the standardised residuals and the forecast with its quantiles. What is missing is a `ModelFit` rebuilt from the Python-side `Fit`, plus a method that calls this step and hands the parts back.

I build that `ModelFit` in `ModelFitOf` from the fields the result already holds. `ModelNamed` reads a name in the form the program prints, such as "GARCH(1,1)", so it supplies both family and order, and it only knows models the estimate can fit. `OptionsNamed` reads the three option words back. `SetLine` then places the numbers in the order of the model line. The alternative is to keep the core's `ModelFit` inside `Fit`, but that puts the same coefficients in two places and adds state that pickling would have to carry. Deriving it on demand avoids both.

I leave `Maximised` and `Converged` false in the rebuilt fit on purpose. `DetailFit` infers standard errors only at a maximum, and these coefficients are in general no maximum on another series. Standard errors computed there would be meaningless, and skipping them also saves the Hessian. The method therefore returns no standard errors, and those of the original estimation stay on the `Fit` where they belong.

The result is a dict rather than a new class. The diagnostics are already a dict keyed by test name, so the shape is familiar, and a class would need its own registration and pickling for what is only a group of arrays. All seven keys are always present: `returns`, `residuals`, `volatility`, `standardised`, `diagnostics`, `forecast` and `var`. `forecast` and `var` are None when the horizon is 0, so a lookup never raises a KeyError.

Three pieces of existing code are needed in two places now, so I move each into a helper and do not copy it. `ResidualTests` makes the Q10 to JB dict, `QuantileColumns` makes the two-column Value-at-Risk array, and `CheckHorizon` holds the range check with its message. `AddFitDetails` and `Estimate` call them at the points where the code stands today. The keys, the array shape, the message and the order of the checks in `Estimate` therefore stay as they are.

A small example shows the gap. Take an ARCH(1) fit with zero mean, the c0 start, c0 = 0.01 and c1 = 0.5, and a different series that begins 100, 110, 99. Today no call on the fit accepts that series. With `apply`, the first two returns are 0.1 and -0.1. The first variance is c0 = 0.01, so the first volatility is 0.1. The second variance is 0.01 + 0.5 * 0.01 = 0.015, so the second volatility is about 0.1225. The first two standardised residuals are 1 and about -0.816, up to rounding.

The start of the recursion deserves a sentence in the docstring. The variance always starts at the first of the given quotes, by the rule of the fit's `variance_start`. A user who wants the later part to continue from the earlier one must pass the whole series and cut the arrays afterwards. With the "sample" start the presample value is the mean squared residual of the series given, so even the early variances can differ from those over the estimation series. That is how the core defines the rule, and I do not want a second definition here.

An inadmissible fit has no coefficients to apply. `ModelFitOf` refuses it before anything is read and raises a DataError with the model's name and the second field of its line. For an ordinary failed search the text is "ARCH(1): no admissible coefficients". The `__repr__` code relies on the same second field, so this adds no new assumption about `Line`. I also compare the number of coefficients with `ParameterCount`, because `SetLine` reads as many numbers as the layout has, and a restored fit is only as sound as the state it came from.

`Estimate` refuses a forecast without `refine=True`, and I considered the same rule here. The result keeps `Converged`, and its `Line` ends with "did not converge" when a refinement ran and failed, but `Estimate` does not make convergence a condition for forecasting. A rule based on `Converged` would therefore refuse fits that can get a forecast today. Running fixed coefficients over a series is well defined for any admissible set, so I accept them all, and the docstring points to `converged` for a caller who cares.

New quotes can also make the recursion fail. The core then reports that the coefficients give no valid likelihood on this series, and I raise that message as a DataError, as I do for a failed forecast. Failed diagnostics are milder and become None, while a single test that a short series cannot give is None inside the dict. `QuotesOf` checks the values exactly as for `Estimate`, so bad quotes get the same kind of error. The horizon and the fit are checked first, because those checks are cheap.

The computation runs without the interpreter lock. Inside that block only the span over the caller's array, the rebuilt `ModelFit` and the horizon are used, and all three outlive it. The lock is held again before any array or dict is created. The path vectors are moved into numpy arrays, not copied, so the standardised residuals have to be computed before the move.

The strongest test is a round trip. Estimate with `refine=True` and `forecast=5`, call `apply` on the same values with `forecast=5`, and expect `forecast` and `var` to equal the fit's own exactly, since the same core step gets the same coefficients. It should run for a default GARCH and for a GJR with constant mean and Student t, which covers every part of the parameter line. Further cases are `residuals / volatility` against `standardised`, None for `forecast` and `var` at horizon 0, a ParameterError for a negative horizon, the DataError of an inadmissible fit, and a pickled fit that gives the same result after loading.

@@ -1,10 +1,13 @@
-// korvane.estimate: the ARCH / GARCH / GJR fits of korvane-batch estimate.
+// korvane.estimate: the ARCH / GARCH / GJR fits of korvane-batch estimate, and Fit.apply, which
+// runs the coefficients of a fit over another series without estimating again.
 #include <cmath>
 #include <limits>
 
 #include "binding_support.h"
 #include "core/models/estimation/estimate_models.h"
+#include "core/models/inference/conditional_volatility.h"
 #include "core/models/inference/fit_details.h"
+#include "core/models/inference/fit_diagnostics.h"
 #include "core/models/estimation/garch_estimator.h"
 #include "core/models/likelihood/model_spec.h"
 #include "core/number_format.h"
@@ -57,6 +60,15 @@
   return options;
 }
 
+// Refuses a forecast horizon outside its range, for estimate() and Fit.apply alike. 0 is allowed
+// and means no forecast; the upper limit in the message is taken from the constant.
+void CheckHorizon(int horizon) {
+  if (horizon < 0 || horizon > MaxForecastHorizon) {
+    throw Failure{FailureKind::Parameter, "forecast must be a whole number of steps from 0 to " +
+                                              std::to_string(MaxForecastHorizon)};
+  }
+}
+
 // ARCH leaves the switch and shares the final return, so every path returns a word. There is no
 // default label, which lets a compiler warn when a new family is not listed here.
 const char* FamilyWord(ModelFamily family) {
@@ -77,6 +89,7 @@
   std::string Family;
   int Order = 0;
   // The options' words: "normal", "t" or "ged"; "zero" or "constant"; "c0" or "sample".
+  // ModelFitOf reads them and Model back, so they must stay words that the parsers take.
   std::string Dist = "normal", Mean = "zero", VarianceStart = "c0";
   // Decides which other fields carry numbers; test it before using the criteria or the
   // coefficients.
@@ -107,6 +120,38 @@
   // The fields of the lines korvane-batch prints below the model's line, label first.
   std::vector<std::vector<std::string>> Details;
 };
+
+// The tests of the standardised residuals by name, each (statistic, p) or None.
+py::dict ResidualTests(const ResidualDiagnostics& diagnostics) {
+  py::dict tests;
+  // The strings are the keys that Python code looks up. The pointers avoid copying the outcomes,
+  // and diagnostics outlives them.
+  const std::pair<const char*, const TestOutcome*> named[] = {
+      {"Q10", &diagnostics.LjungBox10},
+      {"Q20", &diagnostics.LjungBox20},
+      {"Q2_10", &diagnostics.SquaredLjungBox10},
+      {"Q2_20", &diagnostics.SquaredLjungBox20},
+      {"JB", &diagnostics.JarqueBera}};
+  for (const auto& [name, test] : named) {
+    // A test that could not be computed keeps its key and gets None, so a lookup by name works
+    // either way. The casts to py::object give both branches of the conditional one common type.
+    tests[name] = test->Defined ? py::object(py::make_tuple(test->Statistic, test->P))
+                                : py::object(py::none());
+  }
+  return tests;
+}
+
+// The Value-at-Risk of a forecast of K steps as a K x 2 array: the 1 % and the 5 % quantile.
+py::object QuantileColumns(const VolatilityForecast& forecast) {
+  std::vector<double> quantiles;
+  // Writes the two quantiles of a step next to each other and stops at the shorter list, so the
+  // count stays even.
+  for (std::size_t k = 0; k < forecast.Quantile1.size() && k < forecast.Quantile5.size(); ++k)
+    quantiles.insert(quantiles.end(), {forecast.Quantile1[k], forecast.Quantile5[k]});
+  // reshape(-1, 2) lets numpy derive the number of rows: for two steps, the four numbers a, b, c,
+  // d become the rows (a, b) and (c, d).
+  return ToArray(std::move(quantiles)).attr("reshape")(-1, 2);
+}
 
 // What korvane-batch estimate --se / --forecast K adds to an admissible fit, from the one core
 // step and its printed fields.
@@ -151,40 +196,82 @@
     }
     // Tested apart from the inference: a fit without standard errors can still have residual
     // tests.
-    if (details.Diagnostics) {
-      py::dict tests;
-      // The strings are the keys that Python code looks up. The pointers avoid copying the
-      // outcomes, and details outlives them.
-      const std::pair<const char*, const TestOutcome*> named[] = {
-          {"Q10", &details.Diagnostics->LjungBox10},
-          {"Q20", &details.Diagnostics->LjungBox20},
-          {"Q2_10", &details.Diagnostics->SquaredLjungBox10},
-          {"Q2_20", &details.Diagnostics->SquaredLjungBox20},
-          {"JB", &details.Diagnostics->JarqueBera}};
-      for (const auto& [name, test] : named) {
-        // A test that could not be computed keeps its key and gets None, so a lookup by name works
-        // either way. The casts to py::object give both branches of the conditional one common
-        // type.
-        tests[name] = test->Defined ? py::object(py::make_tuple(test->Statistic, test->P))
-                                    : py::object(py::none());
-      }
-      fit.Diagnostics = tests;
-    }
+    if (details.Diagnostics) fit.Diagnostics = ResidualTests(*details.Diagnostics);
   }
   if (horizon > 0) {
     // The forecast can be dereferenced because its error case was thrown at the top.
     const VolatilityForecast& forecast = *details.Forecast;
     // details is const, so the deviations are copied and not moved.
     fit.Forecast = ToArray(std::vector<double>(forecast.StandardDeviations));
-    std::vector<double> quantiles;
-    // Writes the two quantiles of a step next to each other and stops at the shorter list, so the
-    // count stays even.
-    for (std::size_t k = 0; k < forecast.Quantile1.size() && k < forecast.Quantile5.size(); ++k)
-      quantiles.insert(quantiles.end(), {forecast.Quantile1[k], forecast.Quantile5[k]});
-    // reshape(-1, 2) lets numpy derive the number of rows: for two steps, the four numbers a, b,
-    // c, d become the rows (a, b) and (c, d).
-    fit.Var = ToArray(std::move(quantiles)).attr("reshape")(-1, 2);
-  }
+    fit.Var = QuantileColumns(forecast);
+  }
+}
+
+// The core's fit with the model, options and coefficients of `fit`, to be run over any series.
+// Maximised and Converged stay false: on another series the coefficients are no maximum, so
+// DetailFit infers no standard errors from it.
+ModelFit ModelFitOf(const Fit& fit) {
+  // Without admissible coefficients there is nothing to run; the second field of the line says why.
+  if (!fit.Admissible) throw Failure{FailureKind::Data, fit.Model + ": " + fit.Line[1]};
+  // The name as the program prints it gives both the family and the order.
+  const std::optional<ModelChoice> model = ModelNamed(fit.Model);
+  const ModelOptions options = OptionsNamed(fit.Dist, fit.Mean, fit.VarianceStart);
+  // Always true for a fit of Estimate. A restored one is only as sound as its pickled state, and
+  // SetLine reads as many numbers as the model has parameters.
+  if (!model ||
+      fit.Coefficients.size() != ParameterCount(model->Family, model->Order, options)) {
+    throw Failure{FailureKind::Data, fit.Model + ": the coefficients do not belong to the model"};
+  }
+  std::vector<double> line;
+  const auto c = fit.Coefficients.unchecked<1>();
+  for (py::ssize_t j = 0; j < c.shape(0); ++j) line.push_back(c(j));
+  ModelFit modelFit;
+  // SetLine places the numbers by family, order and options, so these come first.
+  modelFit.Family = model->Family;
+  modelFit.Order = model->Order;
+  modelFit.Options = options;
+  modelFit.Computed = true;
+  modelFit.Admissible = true;
+  modelFit.SetLine(line);
+  return modelFit;
+}
+
+// Fit.apply: the fixed coefficients of `fit` run over `values`, with a forecast after its last
+// quote when the horizon is above 0. Every key is always there; what is missing is None.
+py::dict ApplyFit(const Fit& fit, const NumberArray& values, int horizon) {
+  CheckHorizon(horizon);
+  const ModelFit modelFit = ModelFitOf(fit);
+  const std::span<const double> quotes = QuotesOf(values);
+  FitDetails details = [&] {
+    // Only C++ data are touched here; the argument keeps the array of the quotes alive.
+    py::gil_scoped_release released;
+    return DetailFit(quotes, modelFit, horizon);
+  }();
+  // The volatility fails when the recursion rejects the coefficients on this series.
+  if (!details.Volatility) throw Failure{FailureKind::Data, details.Volatility.error()};
+  if (!details.Forecast) throw Failure{FailureKind::Data, details.Forecast.error()};
+  ConditionalVolatility& path = details.Volatility.value();
+  // Formed before the vectors of the path are moved into their arrays.
+  std::vector<double> standardised;
+  standardised.reserve(path.Residuals.size());
+  for (std::size_t i = 0; i < path.Residuals.size(); ++i)
+    standardised.push_back(path.Residuals[i] / path.StandardDeviations[i]);
+  py::dict applied;
+  applied["returns"] = ToArray(std::move(path.Returns));
+  applied["residuals"] = ToArray(std::move(path.Residuals));
+  applied["volatility"] = ToArray(std::move(path.StandardDeviations));
+  applied["standardised"] = ToArray(std::move(standardised));
+  applied["diagnostics"] = details.Diagnostics
+                               ? py::object(ResidualTests(*details.Diagnostics))
+                               : py::object(py::none());
+  applied["forecast"] = py::none();
+  applied["var"] = py::none();
+  if (horizon > 0) {
+    VolatilityForecast& forecast = details.Forecast.value();
+    applied["var"] = QuantileColumns(forecast);
+    applied["forecast"] = ToArray(std::move(forecast.StandardDeviations));
+  }
+  return applied;
 }
 
 // The fits, in the order of `models`, and the name of the optimal model (None when none of
@@ -201,11 +288,7 @@
   // The limits stand as numbers in the message and must follow MinPasses and MaxPasses.
   if (passes < MinPasses || passes > MaxPasses)
     throw Failure{FailureKind::Parameter, "passes must be a whole number from 2 to 40"};
-  // 0 is allowed and means no forecast; the upper limit in the message is taken from the constant.
-  if (horizon < 0 || horizon > MaxForecastHorizon) {
-    throw Failure{FailureKind::Parameter, "forecast must be a whole number of steps from 0 to " +
-                                              std::to_string(MaxForecastHorizon)};
-  }
+  CheckHorizon(horizon);
   // Refused up front for the whole call, even though refinement is a matter of each model.
   if ((standardErrors || horizon > 0) && !refine) {
     throw Failure{FailureKind::Parameter,
@@ -370,6 +453,20 @@
           R"(The fields of korvane-batch estimate's line for this model, as it prints them:
 the name, then ln L, AIC, SC and the coefficients in the program's number format, or
 "no admissible coefficients".)")
+      .def("apply", &ApplyFit, py::arg("values"), py::arg("forecast") = 0,
+           R"(Runs this fit's coefficients, unchanged, over the quotes `values` and returns a dict:
+returns, residuals (the returns less the mean), volatility (the conditional standard
+deviations) and standardised (residuals over volatility), one element per return;
+diagnostics, the tests of the standardised residuals as Fit.diagnostics, or None;
+forecast and var, as Fit.forecast and Fit.var but after the last of `values`, or None
+with forecast=0.
+
+The variance starts at the first of `values` by the fit's variance_start. To continue from
+the quotes the model was fitted to, pass them together with the later ones.
+
+Any fit with admissible coefficients can be applied; see converged for whether they are a
+maximum of the likelihood. DataError for a fit without them, and for a series on which they
+give no valid likelihood.)")
       .def("__repr__",
            [](const Fit& fit) {
              // Line[1] holds the "no admissible coefficients" text in this case, so the line of an
